Arranging a board's icons by hand leaves ragged rows: a dropped icon lands exactly where the pointer puts it, so gaps and small overlaps of a few pixels are hard to avoid. Dropping an icon with Shift held should line it up with the visible icons beside it, so that its edges meet or align with theirs when they are already close. This should work whether the icon is dropped on the board's background or on another icon. A drop without Shift must land exactly where it does today, and a Shift-press released in place must not move the icon.

Both drop handlers work out the new place from the pointer alone. Picture1_DragDrop moves the source to x - grabX, y - grabY. Image1_DragDrop does the same relative to the icon under the pointer, by adding target.Left() and target.Top(). Neither handler looks at any other icon, so the only way to get two icons flush is to release the button on exactly the right pixel. The forms layer places controls at 15 twips per pixel, so an error of one pixel already shows as a gap or an overlap.

An example shows the effect. Suppose a visible icon is at left 1500, top 600, and is 1200 wide and 900 high, so its right edge is at 2700. I grab a second icon, 1000 by 900, with grabX 100 and grabY 80, and drop it on the background at x 2860, y 650. Today it lands at left 2760, top 570, which leaves a gap of 60 twips and puts it 30 twips too high. With Shift held it should land at 2700, 600: touching the neighbour and level with it.

The help should be optional, because some users overlap icons on purpose, and a drop without Shift has to keep its exact coordinates. Shift is a natural choice for that. The shiftHeld member looks like the obvious place to read it from, but it is set at the press and clickIcon runs immediately afterwards. It probably uses the value up before any drop arrives. It would also force the user to decide before the drag starts. I therefore ask QGuiApplication::keyboardModifiers() at the drop, and a short comment beside shiftHeld says that the two are separate.

The alternative is a fixed grid, with both coordinates rounded to a multiple of some step. That is less code, but icons come in different widths and heights, so two icons on grid points would still leave uneven gaps between them. Aligning to the edges of the neighbours gives flush rows whatever the sizes are, so I compare against the other icons instead.

Horizontal and vertical placement follow the same rule, so a small SnapSide struct handles one direction at a time. It holds the dropped icon's left or top side and its size in that direction. For each neighbour it tries four places: starting where the neighbour starts, starting where it ends, ending where it starts, and ending where it ends. The nearest place wins if it is less than kSnapTwips away, which is 120 twips or 8 pixels. I store the target coordinate itself rather than an offset to add later, so a left side aligned with a neighbour's left side gets exactly the same float value.

If every icon on the board counted, a crowded board would pull the dropped icon towards edges far away that the user is not thinking about. So an icon counts only if it overlaps the dropped one, or comes within kSnapTwips of it, in both directions. Hidden icons are skipped, since aligning to something invisible would be baffling. The moved icon itself is skipped too, otherwise its old position would attract it.

In the example, the neighbour passes both checks. The horizontal candidates are 1500, 2700, 500 and 1700, and 2700 is the nearest to 2760 at a distance of 60. The vertical candidates are 600, 1500, -300 and 600, and 600 is 30 away from 570. A drop onto the neighbour itself works the same way. With grabX 60, grabY 80, x 1190 and y 50, today's result is left 2630, top 570, an overlap of 70 twips. With Shift the icon again goes to 2700, 600.

Pressing and releasing without moving needs care. Releasing over the grabbed icon itself probably reaches Image1_DragDrop with the same icon as target and source, and x equal to grabX. The computed place is then the icon's current place. Without a check, a simple Shift-click could nudge an icon towards its neighbour. placeIcon therefore aligns only when the requested place differs from the icon's current Left or Top.

Both handlers now go through placeIcon, so the two kinds of drop cannot drift apart. The rest of each handler stays as it is: the form checks still guard the calls, and Image1_DragDrop still brings the moved icon to the front with ZOrder(0). The helpers live in an unnamed namespace next to these handlers and use only the public Image1 array, the controls' own place, size and visibility, and the keyboard modifiers. The class declaration therefore needs nothing new.

Some boundary behaviour follows from the comparisons. A candidate exactly 120 twips away is not taken, because the test is strictly less than. When two candidates are equally near, the first one tried wins, and icons are visited in ascending index order. An icon dropped well inside a large one keeps its place in a direction where no edge is close enough. The scan is one pass over the board's icons per drop, which is negligible for something the user does by hand.

Tests should pin the example both ways: 2760, 570 without Shift and 2700, 600 with it, and the same pair of results for a drop onto the neighbour. Further cases are a candidate at exactly 120 twips, a hidden neighbour that must have no effect, and a Shift-press released in place that leaves the position unchanged. The modifier has to reach QGuiApplication for these tests, so it still has to be checked how the test harness delivers keyboard state with its mouse events.

@@ -2,7 +2,7 @@
 // What the mouse does to a board's icons: a press grabs an icon for a drag (moving it on the
 // board, or, in file-name drag mode, taking its file out of the program), a click may send the
 // file to Kesto or delete the icon, a double click shows the picture in the main window or in
-// GV.
+// GV. An icon dropped on the board with Shift held lines up with the icons beside it.
 #include "tavlo/Form2.h"
 
 #include "platform/forms/Clipboard.h"
@@ -11,6 +11,10 @@
 #include "tavlo/Form1.h"
 #include "tavlo/MainModule.h"
 #include "tavlo/Tavlo.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace tavlo {
 
@@ -31,6 +35,7 @@
         if (s >= 0 && s < m().fileCount)
             forms::Clipboard::SetText(m().fileNames[size_t(s)]);
     }
+    // For clickIcon only: a drop on the board looks at the Shift key anew (placeIcon).
     shiftHeld = (shift & forms::vbShiftMask) != 0;
     clickIcon(index);
 }
@@ -73,6 +78,64 @@
     }
 }
 
+namespace {
+
+// An icon dropped with Shift held is pulled to a neighbour's edge nearer than this (8 pixels).
+constexpr float kSnapTwips = 120;
+
+// One direction of such a drop, across or down: where the dropped icon begins (its left or top)
+// and its size that way, and the best beginning found so far with its distance.
+struct SnapSide
+{
+    float at;
+    float size;
+    float best = at;
+    float distance = kSnapTwips;
+
+    // Whether another icon overlaps the dropped one this way, or nearly does.
+    bool reaches(float from, float extent) const
+    {
+        return from < at + size + kSnapTwips && from + extent > at - kSnapTwips;
+    }
+    // Tries to begin or end the dropped icon where the other one begins or ends.
+    void tryEdges(float from, float extent)
+    {
+        const float end = from + extent;
+        for (const float to : {from, end, from - size, end - size}) {
+            const float d = std::abs(to - at);
+            if (d < distance) {
+                best = to;
+                distance = d;
+            }
+        }
+    }
+};
+
+// Puts a dropped icon at left, top; with Shift held, in line with the visible icons close to it.
+// An icon released where it was stays there.
+void placeIcon(const Form2 &board, forms::Control &icon, float left, float top)
+{
+    const bool displaced = left != icon.Left() || top != icon.Top();
+    if (displaced && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        SnapSide across{left, icon.Width()};
+        SnapSide down{top, icon.Height()};
+        for (const int i : board.Image1.indexes()) {
+            const forms::Image &other = board.Image1(i);
+            if (&other == &icon || !other.Visible())
+                continue;
+            if (!across.reaches(other.Left(), other.Width()) || !down.reaches(other.Top(), other.Height()))
+                continue;
+            across.tryEdges(other.Left(), other.Width());
+            down.tryEdges(other.Top(), other.Height());
+        }
+        left = across.best;
+        top = down.best;
+    }
+    icon.Move(left, top);
+}
+
+} // namespace
+
 void Form2::Image1_DragDrop(int index, forms::Control &source, float x, float y)
 {
     // Only this board's icons move on it.
@@ -80,7 +143,7 @@
         return;
     forms::Image &target = Image1(index);
     forms::Image &moved = Image1(dragIndex);
-    moved.Move(x - grabX + target.Left(), y - grabY + target.Top());
+    placeIcon(*this, moved, x - grabX + target.Left(), y - grabY + target.Top());
     moved.ZOrder(0);
 }
 
@@ -103,7 +166,7 @@
 void Form2::Picture1_DragDrop(forms::Control &source, float x, float y)
 {
     if (&source.form() == this)
-        source.Move(x - grabX, y - grabY);
+        placeIcon(*this, source, x - grabX, y - grabY);
 }
 
 } // namespace tavlo
